A failure planned on FaultyFileSystem can be impossible from the start, and nobody is told. A negative call number, a call number that has already gone by, an error of 0 and a file operation outside the listed kinds are accepted silently, and a negative error would end up as a meaningless errno. A test with such a mistake can pass without testing any failure. Planning a failure with one of these mistakes should throw std::invalid_argument with a message that explains the problem, and leave earlier plans untouched. Call number 0 must keep meaning that no failure is planned.

At present failAt is a single assignment into plannedByKind_, and failCall copies its two arguments into plannedCall_ and plannedCallError_. Neither looks at what it is given. The only hints of a rule are the header's note that failAt's calls are counted from 1 and the comment in failCall, which says that calls are numbered from 1 and that 0 plans no failure.

This matters because of how fails uses the plans. It increments counts_[op], takes the result as nth, and compares nth with the stored number for equality. The counter only moves upwards between resets, so a stored number that is negative or already behind the counter can never be equal to it. The plan stays in the map, no call fails, and the test that made the plan gets no sign of it. In a fault injection harness that is the worst outcome, because a test that expects an operation to survive a failure then passes without any failure having happened.

Take a test that lets three writes through and then calls failAt(FileOp::Write, 2, ENOSPC). Today the map receives {2, ENOSPC}, the next write gets nth 4, and 4 is compared with 2, so the write goes ahead normally. With the check in place, the number of writes already made is 3, and because 2 is not greater than 3 the call throws with the text "planned failure of write #2: calls already made: 3". The person who writes the test sees the mistake where it was made.

The error argument has a similar hole. In fails the local error starts at 0, which stands for "no plan fired", so failCall(4, 0) on a fresh object probably lets the fourth call through as if nothing had been planned. A negative error is different: it is not 0, so the call probably does fail, but with an errno value that no system call sets. Code under test that examines errno would then be exercised with nonsense. Both cases are caught by one condition, error <= 0, and failCall(4, 0) now reports "planned failure of call #4: error 0 is not a positive errno value".

I keep 0 as a call number legal in both functions. failCall documents it, and one of the reliability tests passes probe.calls(op) straight into failAt, which is 0 for any kind that the probed operation never uses. Today failAt with 0 overwrites the earlier plan of that kind with one that cannot match. Erasing the entry has the same effect on later calls and says more plainly what is meant. For 0 I also skip the check of the error, since there is no failure for it to belong to.

For an operation outside the listed kinds, fileOpName already has an answer, the "?" that it returns after its switch. I give that text a name, kUnknownKind, and let failAt compare against it. The alternative is a second list of valid kinds, which would have to be kept in step with the switch whenever a kind is added. The returned text stays the same, so messages built from fileOpName do not change.

I considered leaving the arguments alone and only clamping or ignoring bad ones, but that keeps the silence that is the actual problem. An assert is another option, but it disappears in builds that define NDEBUG, and it ends the whole test process instead of one test. An exception carries a message, and a test framework normally reports it as a failure of the test that caused it. All the refusals use std::invalid_argument, so that a test for them has one type to expect.

The three numeric checks are the same for both planning functions, so they go into one helper in an unnamed namespace, checkPlan. It takes the name of what is counted, the call number, the error and the number of calls already made. failAt passes the name of the kind together with calls(op), while failCall passes the word "call" together with totalCalls(). The helper throws before anything is stored, so a refused plan leaves the previous one in force.

The boundary deserves care. If three calls have been made, a plan for call 4 is still good, because the next call gets number 4. The condition is therefore n <= made, and not n < made, which would let a plan for call 3 through. To keep the two sides of that comparison on the same numbering, fails now computes its own number as totalCalls() + 1, which is the same value as the size of steps_ plus one.

Locking has to follow, because failAt and failCall now read the counts as well as write the plans. fails does its counting under record_, and the file system can be used from several threads, so both planning functions take the same lock. Otherwise the check could read counts_ while another thread is inserting into it. calls and totalCalls take no lock themselves, so calling them with record_ held cannot deadlock. reset takes the lock too, since it clears the very counts that a new plan is checked against.

For existing tests I expect no difference. The call numbers they use are 1, 3, a loop index that starts at 1, or a count taken from a probe, and the errors are ENOSPC, EIO, EINTR or the default of 5. The one new demand is that a plan is made before the call it names has gone by, which is how the harness is meant to be used. I should still check that no test reuses one object for several rounds without a reset.

A test should pin down each refusal: a call number of -1, an error of 0 and of -1, an unlisted kind, and a number equal to the calls already made, for both functions where it applies. It should also show that the next number after those calls is accepted and fires, that 0 removes an earlier plan without throwing, that a refused plan leaves the earlier one working, and that after reset a plan for call 1 is accepted again.

@@ -2,16 +2,43 @@
  * Wraps a real file system so that a test can make a chosen call fail, and passes every other call
  * on to it. Each wrapped call first goes through fails, which counts the call by kind and in
  * total, records a step, and checks both plans to decide whether to return the planned error
- * instead. Plans are set with failAt or failCall before the code under test runs. Counts and steps
- * build up until reset, and describe turns the steps into one line.
+ * instead. Plans are set with failAt or failCall before the code under test runs. Both refuse, with
+ * std::invalid_argument, a call number that is negative or has already gone by and an error that is
+ * not positive; failAt also refuses an unknown kind. Counts and steps build up until reset, and
+ * describe turns the steps into one line.
  */
 #include "fault_injection.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 using platform::FileOp;
+
+namespace {
+
+// What fileOpName gives for a value outside the listed kinds.
+constexpr std::string_view kUnknownKind = "?";
+
+// Throws unless call number `n` is still to come and `error` can stand in errno. Without this, a
+// test with a mistaken plan could pass although no call ever failed. `what` names the calls that
+// the plan counts, and `made` is how many of them have run already.
+void checkPlan(const std::string& what, int n, int error, int made) {
+    const std::string plan = "planned failure of " + what + " #" + std::to_string(n) + ": ";
+    if (n < 1) throw std::invalid_argument(plan + "calls are numbered from 1");
+    if (error <= 0) {
+        throw std::invalid_argument(plan + "error " + std::to_string(error) +
+                                    " is not a positive errno value");
+    }
+    // The next call gets the number made + 1, so that is the first one that can still fail.
+    if (n <= made) {
+        throw std::invalid_argument(plan + "calls already made: " + std::to_string(made));
+    }
+}
+
+}  // namespace
 
 std::string_view fileOpName(FileOp op) {
     switch (op) {
@@ -29,19 +56,38 @@
         case FileOp::Link: return "link";
     }
     // Reached only for a value outside the listed kinds.
-    return "?";
+    return kUnknownKind;
 }
 
-// One plan per kind: a second failAt for the same kind replaces the first.
-void FaultyFileSystem::failAt(FileOp op, int n, int error) { plannedByKind_[op] = {n, error}; }
+// One plan per kind: a second failAt for the same kind replaces the first. A plan that is refused
+// leaves the earlier one in force.
+void FaultyFileSystem::failAt(FileOp op, int n, int error) {
+    // The check reads the counts, which fails may be changing on another thread.
+    const std::lock_guard<std::mutex> lock(record_);
+    if (n == 0) {
+        // As in failCall, 0 plans no failure; an earlier plan for the kind is dropped.
+        plannedByKind_.erase(op);
+        return;
+    }
+    const std::string_view kind = fileOpName(op);
+    if (kind == kUnknownKind) {
+        throw std::invalid_argument("planned failure of an unknown kind of call");
+    }
+    checkPlan(std::string(kind), n, error, calls(op));
+    plannedByKind_[op] = {n, error};
+}
 
 void FaultyFileSystem::failCall(int n, int error) {
-    // Calls are numbered from 1, so 0 plans no failure.
+    const std::lock_guard<std::mutex> lock(record_);
+    // Calls are numbered from 1, so 0 plans no failure and its error does not matter.
+    if (n != 0) checkPlan("call", n, error, totalCalls());
     plannedCall_ = n;
     plannedCallError_ = error;
 }
 
 void FaultyFileSystem::reset() {
+    // New plans are checked against the counts cleared here, so call 1 can be planned again.
+    const std::lock_guard<std::mutex> lock(record_);
     counts_.clear();
     plannedByKind_.clear();
     plannedCall_ = 0;
@@ -68,8 +114,10 @@
     const std::lock_guard<std::mutex> lock(record_);
     // The count is per kind: the third write gets nth 3, however many other calls ran between.
     const int nth = ++counts_[op];
-    // The number this call will have in steps_, counting calls of every kind.
-    const int call = static_cast<int>(steps_.size()) + 1;
+    // The number this call will have in steps_, counting calls of every kind. failCall checks its
+    // plan against the same total.
+    const int call = totalCalls() + 1;
+    // Stays 0 unless a plan fires: checkPlan refuses a planned failure with the error 0.
     int error = 0;
     if (auto planned = plannedByKind_.find(op); planned != plannedByKind_.end() &&
                                                 planned->second.first == nth) {
